The scope guard `TakenApartOnExit` promises to take a value apart when its scope ends, on success and on an exception alike, yet these tests exercise direct calls and replacement, not the guard. If it stopped emptying values on one of those paths, the library would again destroy a full container by allocating inside a noexcept destructor, and nothing here would notice. Please cover the guard for the container shapes already used for direct calls, on both ways out of the scope, and show that a value moved out before the scope ends arrives whole.

The present shape test builds its list of containers inside its own body, calls `zep::TakeApart` on each one and checks that the kind is kept and the size is zero. The opening comment speaks of taking a value apart and of replacement, and says nothing about a scope guard. `TakenApartOnExit` is the third thing that `json/take_apart.h` offers, and its contract is different: it concerns when the work happens, not only what is left afterwards.

That contract matters because of why the header exists. The JSON library moves the children of a non-empty container onto a heap vector inside a noexcept destructor, so a failed allocation there ends the process. The guard protects values that the module builds and then drops, including when an exception unwinds the scope. That exception may well be a `std::bad_alloc`, which is the moment when the library's own destruction is most dangerous. A guard that worked only on the normal path would look correct in everyday use.

The shapes worth trying are the ones the existing test already lists, from an empty array to objects nested at the depth limit. At present `Case` and the list are local to one test, so a second test would have to copy them, and the two copies could drift apart. I therefore lift `Case` to the anonymous namespace and let a function, `ContainerShapes`, return the list. The existing test asks that function for its cases and keeps its loop and its checks.

The function builds its values afresh on each call, because every test that uses them leaves them empty. One shared constant list would have to be copied before each use, and copying is another deep walk that has no part in what is tested here. Returning a `std::vector<Case>` by value needs nothing special, since `Case` is movable and the vector is handed over as a whole.

The guard test runs the whole list twice, once leaving the scope normally and once by throwing a `std::runtime_error` that is caught just outside. The exception is raised after the guard exists, so the guard's destructor runs during unwinding. I catch that one type, so any other exception still fails the test. Throwing needs `<stdexcept>`, which joins the standard includes.

Checking only the end state would be too weak, because a guard that emptied the value in its constructor would pass. So the test remembers the size beforehand and compares it while the guard is alive. Take the flat array `{1, "two", 3.0, nullptr, true}`: today it goes from five elements to zero through a direct `TakeApart` call. In the new test it must still have five elements inside the scope and zero once the scope has ended, whether by the closing brace or by the throw, and it must still be an array. For the two empty containers the size is zero throughout, so there the test only shows that the kind survives.

The header also names values that the module moves out. There the guard still refers to the source, while the contents belong to someone else. The second new test builds `[1,{"x":2}]`, puts a guard on it, moves it into an outer `target` and lets the scope end. The moved-from value is null, so the guard finds nothing to empty, and `target.dump()` must give `[1,{"x":2}]`. The guard is declared after the value it watches, so it is destroyed first, while its reference is still valid. `target` lives outside the block so that it can be inspected after the guard has run.

I considered checking directly that no allocation happens, by replacing the global `operator new` in this file. That would affect every other test linked into the same program, and would clash if another file already did the same, so I leave it out. What these tests pin down is the observable part: the value is untouched while the scope runs, emptied at its end on both paths, and not disturbed once it has been moved elsewhere.

Each failure message in the guard test carries the shape's name and the way the scope was left, since the same check runs for many combinations and a bare size mismatch would not say which one broke. The opening comment gains a clause about the guard, so that it still describes what the tests cover. The header stays as it is, because the guard as declared there already meets these expectations: its destructor calls `TakeApart` on the referenced value unconditionally.

@@ -1,10 +1,12 @@
 // Taking a value apart leaves a scalar as it is and any container empty, whatever its shape:
 // deeper than the walk's window of containers (so that the walk starts again from the top),
-// wide, or both; a replacement leaves the new value in place.
+// wide, or both; a replacement leaves the new value in place; the scope guard takes its value
+// apart however the scope ends, and spares what was moved out of it.
 #include "json/take_apart.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +40,13 @@
   return value;
 }
 
-TEST(TakeApart, EveryContainerShapeEndsEmptyOfItsKind) {
-  struct Case {
-    const char* name;
-    Json value;
-  };
+struct Case {
+  const char* name;
+  Json value;
+};
+
+// The container shapes to take apart, built anew by each call, as a test leaves them empty.
+std::vector<Case> ContainerShapes() {
   std::vector<Case> cases;
   cases.push_back({"empty array", Json(JsonKind::array)});
   cases.push_back({"empty object", Json(JsonKind::object)});
@@ -52,6 +56,11 @@
   cases.push_back({"arrays one past the window", Nested(129, JsonKind::array)});
   cases.push_back({"arrays at the depth limit", Nested(999, JsonKind::array)});
   cases.push_back({"objects at the depth limit", Nested(999, JsonKind::object)});
+  return cases;
+}
+
+TEST(TakeApart, EveryContainerShapeEndsEmptyOfItsKind) {
+  std::vector<Case> cases = ContainerShapes();
   for (Case& c : cases) {
     const JsonKind kind = c.value.type();
     zep::TakeApart(c.value);
@@ -77,4 +86,34 @@
   EXPECT_TRUE(document.is_null());
 }
 
+TEST(TakeApart, ScopeGuardEmptiesTheValueHoweverTheScopeEnds) {
+  for (const bool throws : {false, true}) {
+    const char* const how = throws ? ", left by an exception" : ", left normally";
+    std::vector<Case> cases = ContainerShapes();
+    for (Case& c : cases) {
+      const JsonKind kind = c.value.type();
+      const std::size_t size = c.value.size();
+      try {
+        const zep::TakenApartOnExit guard(c.value);
+        EXPECT_EQ(c.value.size(), size) << c.name << how;
+        if (throws) throw std::runtime_error("leave the scope");
+      } catch (const std::runtime_error&) {
+        // Thrown above, only to unwind past the guard.
+      }
+      EXPECT_EQ(c.value.type(), kind) << c.name << how;
+      EXPECT_EQ(c.value.size(), 0u) << c.name << how;
+    }
+  }
+}
+
+TEST(TakeApart, ScopeGuardSparesAValueMovedOut) {
+  Json target;
+  {
+    Json built = Json::array({1, {{"x", 2}}});
+    const zep::TakenApartOnExit guard(built);
+    target = std::move(built);
+  }
+  EXPECT_EQ(target.dump(), R"([1,{"x":2}])");
+}
+
 }  // namespace
